When an option's value is left out and another option follows, as in `--record --history`, the soak tool takes the second option's name as the value, so a run can start without the requested history. Report the missing value and name both options instead.

The parsing loop reads the argument after an option name as that option's value and hands it straight to `setter->second`. Nothing asks whether this text is itself the name of an option. For numeric options this does little harm, because the setter probably refuses the text. `recordDirectory` and `historyFile` are plain strings, however, and their setters probably accept any non-empty text. The following option is then consumed as a value and never looked up.

With `--controllers 3 --record --history`, `value` is `--history` when `--record` is handled. Today it would become the recording directory, and parsing would probably succeed with no journal attached. With the check in place, parsing returns false with "--record needs a value, but --history follows it". With `--seconds --record out`, the present message is "bad value for --seconds: --record", assuming the number setter refuses the text. The new one is "--seconds needs a value, but --record follows it", which names the actual mistake.

I put the test in the loop, ahead of the setter call, rather than in the individual setters. It then covers each option that takes a value, including any added to the table later, and the refused text is not stored in `options`. The lookup uses the table from `Setters()`, so there is no second list of names to maintain. Refusing everything that starts with a dash would be simpler, but it would also reject paths that work today and would change the message for a negative number. Only exact option names are refused, so `-5` still reaches the setter and gets the "bad value for" message if refused.

The one input that loses its old meaning is a file or directory named exactly like an option, which now has to be written with a path, such as `./--record`. A test should pin down the `--record --history` failure and its message, the changed message for `--seconds --record`, and that `./--record` still reaches the setter as a value.

@@ -91,6 +91,12 @@
     return setters;
 }
 
+// Only the exact names count, so "-5" and "--out" still go to the setter as values. A file that is
+// called like an option can be given with a path, as "./--record".
+bool IsOptionName(const std::string& text) {
+    return Setters().count(text) != 0;
+}
+
 }  // namespace
 
 bool ParseSoakOptions(int argc, char** argv, SoakOptions& options, std::string& error) {
@@ -107,6 +113,13 @@
         }
         // Advancing i here keeps the loop from looking the value up as an option name.
         const std::string value = argv[++i];
+        // An option name here means that the value was left out. This has to be tested before the
+        // setter runs: one that stores a file name can't tell, and the option named by the value
+        // would be lost without a message.
+        if (IsOptionName(value)) {
+            error = name + " needs a value, but " + value + " follows it";
+            return false;
+        }
         if (!setter->second(options, value)) {
             error = "bad value for " + name + ": " + value;
             return false;
